The TLS tests drive an unfinished handshake only through the control client, which starts TLS on a connection that has carried nothing yet. The mail clients upgrade an open connection instead, after a greeting in clear, and then decide what to do from the failure reason that the line client reports. Nothing here pins that reason down. Please cover an upgrade against a peer that greets and then goes silent, once ended by the time limit and once by the cancel descriptor. Each case should check the reported reason and that the connection does not count as secure.

The cancel case in this file goes through `ControlClient`. It connects to a `ChunkServer` that sends no chunks, and `Login` runs into the handshake at once. What comes back is `ControlLogin::kTlsFailed` together with a message that contains "cancelled". That is a fair test of TLS from the first byte, but it is only one of the two ways in which the program starts TLS.

The other way is `LineClient::StartTls`, which the SMTP and POP3 clients use after a peer has already spoken in clear. A user of that class does not get a `ControlLogin`. It gets a `TlsChannel::Outcome`, and `failure()` then says whether the peer was silent, the wait was cancelled or the connection broke. If a time-out were reported as a cancel, a service could take a dead peer for its own shutdown, and the cases here would not notice.

I therefore want a test that works on `LineClient` directly. The server sends one greeting line, "220 ready" with CR LF, and then holds the connection for 1000 ms without reading. The client connects, reads that line, and only then calls `StartTls`. Reading the greeting first matters, because it puts the connection in the state that a mail client has at that moment. It also means that a failure to connect or to read stops the test at its own line, through `ASSERT_EQ`, and does not show up later as a puzzling handshake result.

The first case gives `StartTls` a limit of 300 ms. The peer holds on for 1000 ms after its greeting, so the limit should run out well before the close. The expected results are `Outcome::kFailed`, `Failure::kTimeout` and `secure()` false. The last check is worth its line, because `secure()` is the only public sign that traffic is encrypted, and a failed upgrade must not leave it set.

The second case uses the same peer with a limit of 20000 ms and a cancel descriptor that becomes readable after 200 ms. Here the upper bound of two seconds is not enough by itself. The peer closes after about a second, so a handshake that ignored the cancel descriptor would probably also end within two seconds, only for a different reason. The check that really pins the cancel down is `failure()` being `Failure::kCancelled`. I keep the time check as well, since it catches a wait that runs on towards its limit.

The cancel needs some care with timing. The present case creates the `eventfd`, builds the client, and starts a thread that sleeps 200 ms and writes to the descriptor. With `Login` that is harmless, because the handshake is nearly all there is to wait for. With an upgrade, the connection and the greeting come first, and they watch the same descriptor. On a loaded machine a timer started too early could cancel the greeting's read, and the test would fail for the wrong reason. So the descriptor has to exist before the client is constructed, while the countdown has to begin only once the greeting is in.

That is why I put the descriptor and its thread into a small class, `DelayedCancel`, with `fd()` for the constructor and a separate `FireAfter` that starts the countdown. Copying the thread code into a second case would also work, but the copy would bring its own `join` and `close`. It would also leak a joinable thread on an early return from an `ASSERT_EQ`, and destroying such a thread terminates the whole test program. With the class, the destructor joins the thread if one was started and then closes the descriptor, so an assertion that fails before `FireAfter` is harmless too.

The existing cancel case moves onto the same class and keeps its values: 200 ms until the write, 20000 ms as the limit, and the same pinned trust of 64 zeros. The check that the write returns 8 moves into `FireAfter`. The explicit `canceller.join()` and `::close(cancel)` go away because the destructor does both. The order of destruction is right as well: the cancel object is declared before the client, so the client is gone before its descriptor is closed.

As for alternatives, I could drive `TlsChannel::Handshake` on a raw socket and look at `stop()`. That would test the channel's reason but not its translation into `LineClient::Failure`, and the translation is what the mail clients depend on. I also leave out a peer that closes during the handshake. Whether that counts as closed or broken probably depends on how the TLS library sees the reset, and I do not want to fix a value that I would have to guess.

The rest is small. The file needs `net/line_client.h`, which I include by name although `net/control_client.h` already brings it in, because the test now uses `LineClient` itself. The comment at the top describes peers that do not finish a handshake, and it should now say that the handshake may also follow a greeting in clear. No product code changes, and the new cases expect only what `LineClient` already promises for a failed `StartTls`.

@@ -1,5 +1,6 @@
-// The client side of TLS against peers that do not finish a handshake: each wait is bounded and
-// the cancel descriptor ends it; and the fingerprint's forms. Handshakes with a real server are
+// The client side of TLS against peers that do not finish a handshake, whether it is the first
+// thing on the connection or follows a greeting in clear: each wait is bounded and the cancel
+// descriptor ends it; and the fingerprint's forms. Handshakes with a real server are
 // tested end to end by qvctl's and the console's tests.
 #include "net/tls_channel.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "net/control_client.h"
+#include "net/line_client.h"
 #include "net/tests/chunk_server.h"
 
 namespace qv {
@@ -19,6 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::ChunkServer;
+
+// A cancel descriptor that another thread makes readable `delay_ms` after FireAfter (called once).
+class DelayedCancel {
+ public:
+  DelayedCancel() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~DelayedCancel() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void FireAfter(int delay_ms) {
+    thread_ = std::thread([this, delay_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      uint64_t one = 1;
+      EXPECT_EQ(::write(fd_, &one, sizeof one), 8);
+    });
+  }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
 
 TEST(TlsChannelTest, FingerprintsAreNormalisedOrRefused) {
   std::string hex(64, 'a');
@@ -63,20 +87,14 @@
   {
     // The cancel descriptor ends a wait long before its limit.
     ChunkServer server({}, 1000);
-    int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ControlClient client(cancel, 20000);
+    DelayedCancel cancel;
+    ControlClient client(cancel.fd(), 20000);
     client.UseTls(TlsTrust{std::string(64, '0'), "", nullptr});
-    std::thread canceller([cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      uint64_t one = 1;
-      EXPECT_EQ(::write(cancel, &one, sizeof one), 8);
-    });
+    cancel.FireAfter(200);
     auto start = Clock::now();
     EXPECT_EQ(client.Login("127.0.0.1", server.port(), "admin", "pw"), ControlLogin::kTlsFailed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(client.tls_error().find("cancelled"), std::string::npos) << client.tls_error();
-    canceller.join();
-    ::close(cancel);
   }
   {
     // A plain control service's greeting is no TLS answer.
@@ -87,5 +105,32 @@
   }
 }
 
+TEST(TlsChannelTest, AnUpgradeAfterAGreetingEndsWithItsReason) {
+  {
+    // Greets in clear, then never answers the handshake: the time limit ends it.
+    ChunkServer server({"220 ready\r\n"}, 1000);
+    LineClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2000), ConnectResult::kConnected);
+    ASSERT_EQ(client.ReadLine(2000), "220 ready\r\n");
+    EXPECT_EQ(client.StartTls("127.0.0.1", TlsTrust{}, true, 300), TlsChannel::Outcome::kFailed);
+    EXPECT_EQ(client.failure(), LineClient::Failure::kTimeout);
+    EXPECT_FALSE(client.secure());
+  }
+  {
+    // The same peer, cancelled long before the limit; the countdown starts after the greeting.
+    ChunkServer server({"220 ready\r\n"}, 1000);
+    DelayedCancel cancel;
+    LineClient client(cancel.fd());
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2000), ConnectResult::kConnected);
+    ASSERT_EQ(client.ReadLine(2000), "220 ready\r\n");
+    cancel.FireAfter(200);
+    auto start = Clock::now();
+    EXPECT_EQ(client.StartTls("127.0.0.1", TlsTrust{}, true, 20000), TlsChannel::Outcome::kFailed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(client.failure(), LineClient::Failure::kCancelled);
+    EXPECT_FALSE(client.secure());
+  }
+}
+
 }  // namespace
 }  // namespace qv
